The stop request tests should pin down what a run tells its user about a stop. Today, for a stop before the transfer, they check that an error is thrown but not what it says. No test raises SIGHUP or takes SIGINT as the first signal, and none checks the reason given for a close request.

Please cover those reasons, the wake-up for each of these stops, the absence of an error when no stop came, and the name still being known when requests are closed. A wrong reason misleads people about whether the server has their data. The tests must still pass under nohup.

The text of a `StopError` is the reason that a log entry gives, so it is how a user learns whether the server may have the data. For the phase before the transfer, the present check is an `EXPECT_THROW` on `ThrowIfStopRequested(tavrel::StopPhase::BeforeTransfer)`, which looks at the type of the exception and nothing else. The words that matter most to the user, that nothing was sent, can change without any failure there.

Take a SIGTERM that comes before the transfer. If the phases were mixed up and the error said "during the transfer: the server may have part or all of it", the present `EXPECT_THROW` would still pass, because the type is still `StopError`. With the new comparison, the text must be "stopped by SIGTERM before the transfer: nothing was sent", so the same mistake fails and shows both strings. That wording is the one the header documents for `StopError`, so the test holds the program to a stated promise and not to an accident of the implementation.

`EXPECT_THROW` discards the exception, so reading the message needs a small helper. `ReasonAt` calls `ThrowIfStopRequested`, catches `StopError` and returns its `what()`, or returns "no stop" when nothing is thrown. I could call `MakeStopError` directly instead, but that would skip the check that the work in progress really makes. Going through `ThrowIfStopRequested` tests the throw and the text together, and it also covers the quiet case: right after the stop is cleared, the result must be "no stop". I keep the existing `EXPECT_THROW`, since it does no harm and states the type plainly.

The second need is the other signals. The header lists SIGTERM, SIGINT and SIGHUP as the stops handled on POSIX, and each has its own name in `StopName()`. A swapped or missing name for SIGHUP would go unnoticed today. I raise SIGINT and SIGHUP in turn, each as the first request, and check the wake handle, the name and the reason. For SIGHUP during the transfer, that reason is "stopped by SIGHUP during the transfer: the server may have part or all of it".

Two details matter in that loop. A second request close behind the first joins it and changes nothing, so the recorded stop has to be cleared before each `raise`, otherwise SIGHUP would be reported as SIGINT. Also, a signal that is already ignored when the handlers are installed stays ignored, which is what happens to SIGHUP under nohup. Raising it would then record nothing and `Woken(5000)` would fail after five seconds for no fault of the program. The test asks `sigaction` for the current disposition and passes over a signal set to `SIG_IGN`. `SCOPED_TRACE` names the signal when a check fails.

The third need is a stop that is not a signal. `RequestStop` is meant to record a close request as a first signal would, so it should wake the program and appear in the reason. That needs neither a window nor a console, so the test runs on every platform. With "a close request" and the phase before the transfer, the expected text is "stopped by a close request before the transfer: nothing was sent". After the clear, the wake handle must be quiet again.

The closing test already checks that `CloseStopRequests()` returns false after a log-off and that `StopRequested()` stays true. The caller still has to write an entry for that stop, and the entry needs the name. I therefore also check that `StopName()` is "a log-off or shutdown" after the close. A version that kept the flag but lost the name would pass the present checks and fail this one.

I leave the wording for a stop after the transfer alone, because the header does not spell it out and I would be guessing at the text. The new cases go before the closing test, so they do not depend on how requests are opened again after a close. The signal case is limited to POSIX, since Windows has no SIGHUP and delivers its stops as console events.

@@ -26,10 +26,21 @@
 #endif
 }
 
+// The reason the work in progress is abandoned for at `phase`, or "no stop" when it goes on.
+std::string ReasonAt(tavrel::StopPhase phase) {
+    try {
+        tavrel::ThrowIfStopRequested(phase);
+    } catch (const tavrel::StopError& error) {
+        return error.what();
+    }
+    return "no stop";
+}
+
 TEST(StopRequest, ASignalOrConsoleEventIsRecordedAndWakesTheProgram) {
     tavrel::TakeStopsAsOutcomes();
     tavrel::seams::ClearStopRequest();
     EXPECT_FALSE(Woken(0));
+    EXPECT_EQ(ReasonAt(tavrel::StopPhase::BeforeTransfer), "no stop");
 #ifdef _WIN32
     // Ctrl+C to this console's process group; the handler runs on a thread of its own.
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -50,6 +61,8 @@
                      .c_str());
     EXPECT_THROW(tavrel::ThrowIfStopRequested(tavrel::StopPhase::BeforeTransfer),
                  tavrel::StopError);
+    EXPECT_EQ(ReasonAt(tavrel::StopPhase::BeforeTransfer),
+              std::string("stopped by ") + name + " before the transfer: nothing was sent");
     tavrel::seams::ClearStopRequest();
     EXPECT_FALSE(tavrel::StopRequested());
     EXPECT_FALSE(Woken(0));
@@ -79,6 +92,48 @@
     tavrel::seams::ClearStopRequest();
 }
 
+#ifndef _WIN32
+
+// SIGINT and SIGHUP are stops as SIGTERM is, each under its own name. One that was ignored when
+// the tests began (SIGHUP under nohup) stays ignored, and is passed over here.
+TEST(StopRequest, InterruptAndHangupAreNamedInTheReason) {
+    tavrel::TakeStopsAsOutcomes();
+    const struct {
+        int number;
+        const char* name;
+    } stops[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        struct sigaction action = {};
+        ASSERT_EQ(sigaction(stop.number, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        tavrel::seams::ClearStopRequest();
+        ASSERT_EQ(raise(stop.number), 0);
+        ASSERT_TRUE(Woken(5000));
+        EXPECT_EQ(tavrel::StopName(), stop.name);
+        EXPECT_EQ(ReasonAt(tavrel::StopPhase::DuringTransfer),
+                  std::string("stopped by ") + stop.name +
+                      " during the transfer: the server may have part or all of it");
+    }
+    tavrel::seams::ClearStopRequest();
+}
+
+#endif
+
+// A close request is no signal, yet it wakes the program and is given as the reason like one.
+TEST(StopRequest, ACloseRequestWakesTheProgramAndIsTheReason) {
+    tavrel::TakeStopsAsOutcomes();
+    tavrel::seams::ClearStopRequest();
+    tavrel::RequestStop("a close request");
+    EXPECT_TRUE(Woken(5000));
+    EXPECT_EQ(ReasonAt(tavrel::StopPhase::BeforeTransfer),
+              "stopped by a close request before the transfer: nothing was sent");
+    tavrel::seams::ClearStopRequest();
+    EXPECT_FALSE(Woken(0));
+}
+
 // Once the run's work is over, a stop that came before is still there to be answered; after the
 // close, none is recorded any more (a first one then ends the process at once).
 TEST(StopRequest, ClosingTellsWhetherAStopCameBefore) {
@@ -86,6 +141,7 @@
     tavrel::seams::ClearStopRequest();
     tavrel::RequestStop("a log-off or shutdown");
     EXPECT_FALSE(tavrel::CloseStopRequests());
+    EXPECT_EQ(tavrel::StopName(), "a log-off or shutdown");
     EXPECT_TRUE(tavrel::StopRequested());
     tavrel::seams::ClearStopRequest();
     EXPECT_TRUE(tavrel::CloseStopRequests());
